When the window is shown or activated, it can try to give the keyboard focus to a control that is locked at that moment. A disabled control cannot take the focus, so no field is ready for typing. The focus should then go to a control that can accept it. When the first field, or the control that last had the focus, is unlocked, behaviour should stay as it is.

Two places choose a control for the focus without asking whether it is enabled. `Show` takes `order.front()` from `form::TabOrder()`, which is `Edit_b`, and calls `Focus()` on it. The `WM_ACTIVATE` case checks that `lastFocus_` is still a window and still a child of this one, then calls `SetFocus(lastFocus_)` and returns 0. Win32 refuses the focus to a disabled window, so in both places the call can have no effect. The activation case is the worse one, because returning 0 also skips the default handling, which would at least put the focus on the window itself.

Both situations are plausible in this form, because the total-area boxes lock the fields they replace. The controller shows the remembered input during its start, so `Edit_b` is probably already locked when `Show` runs if that input used the total wall area. Likewise, an estimate file dropped from another program probably changes the locks while this window is inactive, after `lastFocus_` has been stored.

I want one rule for both places: walk the Tab order and take the first control that is enabled. The header cannot change here, so the search becomes a file-local function that uses the public `Control` lookup and returns a name. A name suits both callers: `Show` keeps its `Find` and `Focus` path, while activation can use `FocusAndSelect`, which is specified to scroll the control into view as well. That matters on activation, since the panel may be scrolled away from the top by then. I considered searching onward from the locked control instead, but the stops after it may lie in a section that is closed, whereas the start of the Tab order is a predictable place.

Take a start with `Edit_b` disabled and the second tab stop enabled. Today `Show` calls `Focus()` on `Edit_b` and no field gets the focus; with the new rule the second stop gets it. If `Edit_b` is enabled, the search ends at once and `Show` focuses the same control as now. On activation, an enabled `lastFocus_` still gets a plain `SetFocus` and the case returns 0. A disabled one now leads to the first enabled stop, also with a return of 0, because the default handling would undo that move too. If no stop is enabled, `Show` moves no focus, and activation falls through to the default handling.

`IsWindowEnabled` looks only at the control's own state, which is what the locking should affect, and it does not depend on the window being visible. A test should disable `Edit_b`, call `Show` and expect the focus on the next enabled stop. A second test should focus a field, send the deactivation, disable the field, send the activation and expect the first enabled stop. The same sequence with the field left enabled should bring the focus back to it.

@@ -46,6 +46,18 @@
 bool Contains(const RECT& outer, const RECT& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The first control in the Tab order that can take the focus; a locked one is disabled, and
+// Windows refuses it the focus. Empty when every tab stop is disabled.
+std::string_view FirstEnabledTabStop(const FormWindow& window) {
+    for (const std::string_view name : form::TabOrder()) {
+        const HWND control = window.Control(name);
+        if (control != nullptr && IsWindowEnabled(control)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // The least outer size: the least client size with the frame.
@@ -173,11 +185,9 @@
 void FormWindow::Show(int showCommand) {
     ShowWindow(window_, showCommand);
     UpdateWindow(window_);
-    const std::span<const std::string_view> order = form::TabOrder();
-    if (!order.empty()) {
-        if (win::Control* first = Find(order.front())) {
-            first->Focus();
-        }
+    // The first field itself may be locked from the start, by the remembered input.
+    if (win::Control* first = Find(FirstEnabledTabStop(*this))) {
+        first->Focus();
     }
 }
 
@@ -430,9 +440,17 @@
                 }
             } else if (lastFocus_ != nullptr && IsWindow(lastFocus_) &&
                        IsChild(window_, lastFocus_)) {
-                SetFocus(lastFocus_);
-                // The default handling would move the focus to the window itself, undoing the line
-                // above.
+                if (IsWindowEnabled(lastFocus_)) {
+                    SetFocus(lastFocus_);
+                } else if (const std::string_view stop = FirstEnabledTabStop(*this);
+                           !stop.empty()) {
+                    // The control was locked while the window was inactive.
+                    FocusAndSelect(stop);
+                } else {
+                    break;
+                }
+                // The default handling would move the focus to the window itself, undoing the
+                // choice above.
                 return 0;
             }
             break;
